The known-answer check never feeds a message to a digest in more than two parts, because each split gives an object the first part and then the rest. It also takes the exported state only from an object that began the message itself. A fault in collecting several short updates into a block, or in exporting from an already resumed computation, could therefore pass. For published messages of at least three octets, also check the expected digest when the message arrives in three or more updates, both in a single object and handed over by exported state between updates.

checkDigest computes a digest in one call and then works through split points. At each point the first part is streamed into an object, which is cloned and exported, and the object, its clone and the resumed object each finish with the rest. So no object in that check receives more than a first part and a rest. NDigest promises more than this: a computation may be fed by any number of update calls and one final.

What stays untested is the accumulation of several short updates. When a block is filled by three or four fragments, the implementation has to append to a partly filled buffer more than once before it compresses. It probably keeps a fill position and a length counter for this, and a mistake in either could stay hidden as long as there is only one boundary between updates. The same holds for exportState. The exported strings always come from an object that started with begin, so a wrong counter exported after beginFromState would go unnoticed.

Take "abc" as the message. Today its splits are at 0, 1, 2 and 3, so an object sees at most two non-empty updates, for example "a" and then "bc". With a piece size of 1, one object receives "a", "b" and "c" in three updates. A second computation does the same, but a new object begun from the previous one's export takes over before "b" and again before "c". The second export therefore comes from an object that was itself resumed, which is the case missing today.

I choose piece sizes by the same rule that splitPoints uses. A message of at most four blocks gets every size p with 2 * p < n, because exactly those sizes produce three pieces or more. Larger sizes would give one or two updates, which the splits already cover. For a 56-octet message the sizes run from 1 to 27, and size 20 gives updates of 20, 20 and 16 octets. Messages of two octets or fewer get no sizes, since they cannot be cut into three non-empty pieces.

A longer message gets four sizes: one octet below the block size, the block size itself, one octet above it, and a third of the message. For 80 octets and a 16-octet block these are 15, 16, 17 and 26. The sizes next to the block size move the boundary by one octet with every update, and the last one gives updates that span more than a block from an uneven start. I leave out size 1 here, because a message of a million octets would then need a million updates and as many new objects on each processor path, which is a high price for what the short messages already exercise.

Another way would be to cut the message at every pair of split points inside the existing loop. That grows with the square of the message length for short messages, still stops at three updates, and makes the loop harder to read. A separate function with its own trace label keeps a failure easy to place: it names the piece size, and the message after the comparison says whether the streamed or the relayed computation went wrong.

The order within the relay matters. I hand over before an update rather than after it, and not before the first piece. Every new object then receives at least one non-empty update before the next export or before final. This way the check does not depend on whether final is accepted directly after beginFromState, which is a separate question of the protocol and not what this check is for.

The expected value remains the published digest that checkDigest already receives, so no new constants are needed and the existing comparisons stay as they are. The pieces run after the split loop, which means that a failed ASSERT in the loop still returns from checkDigest before they start. std::min for the shorter last piece needs the algorithm header. The comments at the top of the file and above checkDigest list the ways a digest is computed, so they have to mention the pieces as well.

@@ -1,9 +1,11 @@
 // Published digests of every algorithm, each driven through one check that computes it in
 // one call, split in two at every point, through a clone and through an exported state
-// taken at the split; on each of the processor's paths (forEachDigestPath).
+// taken at the split, and cut into three or more pieces; on each of the processor's paths
+// (forEachDigestPath).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -152,9 +154,53 @@
     return points;
 }
 
+// Every piece size that cuts a message of a few blocks into three pieces or more; for longer
+// ones the sizes around one block and a third of the message.
+std::vector<std::size_t> pieceSizes(std::size_t n, std::size_t blockOctets) {
+    std::vector<std::size_t> sizes;
+    if (n <= 4 * blockOctets) {
+        // One or two pieces are what the split points cover already.
+        for (std::size_t p = 1; 2 * p < n; ++p) sizes.push_back(p);
+    } else {
+        sizes = {blockOctets - 1, blockOctets, blockOctets + 1, n / 3};
+    }
+    return sizes;
+}
+
+// The message in pieces of one size (the last may be shorter), once through a single object
+// and once relayed: before each further piece a new object takes over from the exported state.
+void checkPieces(digest_algorithm_type id, const NOctetString& message, const std::string& expected,
+                 std::size_t blockOctets) {
+    for (std::size_t piece : pieceSizes(message.size(), blockOctets)) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto streamed = createDigest(id);
+        auto relayed = createDigest(id);
+        ASSERT_TRUE(streamed->begin());
+        ASSERT_TRUE(relayed->begin());
+        for (std::size_t from = 0; from < message.size(); from += piece) {
+            if (from > 0) {
+                // From the second handover on, the state comes from an object that was itself resumed.
+                NOctetString chain, counter, pending;
+                ASSERT_TRUE(relayed->exportState(chain, counter, pending));
+                relayed = createDigest(id);
+                ASSERT_TRUE(relayed->beginFromState(chain, counter, pending));
+            }
+            const NOctetString part = slice(message, from, std::min(from + piece, message.size()));
+            ASSERT_TRUE(streamed->update(part));
+            ASSERT_TRUE(relayed->update(part));
+        }
+        for (NDigest* d : {streamed.get(), relayed.get()}) {
+            NOctetString out;
+            ASSERT_TRUE(d->final(out));
+            EXPECT_EQ(toHex(out), expected) << (d == streamed.get() ? "streamed" : "relayed");
+        }
+    }
+}
+
 // The one generic check: one call, and for every split point the first part streamed into
 // an object that is then cloned and exported; the object, its clone and a new object begun
-// from the export each finish with the rest. Finally the object is reused.
+// from the export each finish with the rest. At the last split the object is reused. Finally
+// the message is fed in three or more pieces (checkPieces).
 void checkDigest(digest_algorithm_type id, const NOctetString& message, const std::string& expected) {
     // The single-call result is the baseline; the split checks below test the same expected value
     // independently.
@@ -201,6 +247,7 @@
             EXPECT_EQ(toHex(again), expected) << "reused";
         }
     }
+    checkPieces(id, message, expected, blockOctets);
 }
 
 class KnownAnswer : public ::testing::TestWithParam<digest_vector_type> {};
